A line longer than the terminal pane is wide is cut off at the right edge, and the pane does nothing to show the rest. To read it, the user has to widen the window or copy the line elsewhere, which is awkward for long received messages. When the mouse rests on a cut row, a tool tip should show that line's text, wrapped to a readable width and exactly as the pane shows characters, even if the line looks like markup. Extremely long lines may show just their beginning, marked as shortened. Rows that fit should get no such tip.

Each row in this pane is a picture as wide as the pane, so a line that needs more room simply ends at the right edge. The event filter at present reacts to two things, a mouse press and a wheel turn on the vertical scroll bar, and passes everything else to `QAbstractScrollArea::eventFilter`. Nothing there answers a tool tip request over the text. The bytes of the line are still held in `ring_`, so the information exists and only a way to show it is missing.

A tool tip suits this better than horizontal scrolling. Horizontal scrolling would need an offset in the drawing, in the mapping between points and characters, and in the caret position, and the rows are built around the visible start of a line. A tip needs none of that. It costs work only when the mouse rests, so the stream of incoming lines is not slowed by it.

The natural hook is the existing `eventFilter`. Tool tip requests go to the viewport, so the constructor has to install the view as a filter on the viewport as well as on the scroll bar. The new branch tests both `watched == viewport()` and the `QEvent::ToolTip` type, which leaves paint, mouse and other viewport events on the path to the base class. The scroll bar branch keeps its own test of `watched`, so a press or wheel turn on the viewport does not trigger it.

To decide whether a row is cut, I ask `rows_.xOf` for the left edge of the offset just past the line's last character and compare it with the viewport's width. For an offset beyond what a cut row shows, `xOf` is documented to return a position far to the right, so that case also compares as too wide. The offset has to be the real `ShownLength`, because the byte count can exceed the character count and would make a fitting row look cut. `ShownLength` probably converts the whole line, which is acceptable once per tip request.

Suppose the pane is 400 pixels wide, each character takes 8 pixels and the left margin is 4. A line of 40 characters ends at 324, which is not greater than 400, so no tip appears. A line of 200 characters needs 1604 pixels, so it is cut. Under the present filter, resting the mouse on that line shows nothing of its hidden part. Under the new one, a tip shows all 200 characters in two rows of 100.

The text needs care because `QToolTip` guesses whether a string is rich text. A received line such as `<b>ok</b>` followed by a long payload could be rendered as bold text with its tags swallowed. I therefore always build a `<pre>` block and pass each piece through `toHtmlEscaped`, which shows the tags literally and keeps runs of blanks. The characters come from `ShownTextStart`, so control characters appear as the same control pictures that the pane uses.

I break the text every `kTipColumns` characters instead of relying on word wrapping. Long lines here may be hex or other data without a single blank, and word wrapping would leave those as one enormous row. A fixed break could fall between the two halves of a surrogate pair, so a tip row takes one more `QChar` when the next one is a low surrogate. The total is bounded by `kTipChars`, since one line may be megabytes long. A line of 5000 plain characters gives 20 rows of 100 followed by an ellipsis, and a half pair left at that final cut is dropped.

The row rectangle goes to `showText`, so the tip closes when the mouse leaves that row. New lines can move a different line under a resting mouse, and I leave the tip open then, because closing it on every frame would make it unreadable during a stream. The next tool tip request looks the row up again. If the line there now fits, the old tip is hidden, but only when it begins with `kTipStart`. A tip that belongs to the pane or its parent is therefore left alone, and the request still continues along its usual path.

A row may also have no line: it can lie below the last one, or its line may have been dropped since the last frame. `ring_.holds` covers both cases by giving a length of 0, which never counts as cut, so `ring_.line` is not called with an id that is gone.

A test should send a `QHelpEvent` to the viewport over a short line and over a long one, and check `QToolTip::text()` after each. It should also pin down a line containing markup characters, a line longer than `kTipChars` ending in the ellipsis, and a point below the last line. Showing a short line after a long one in the same row would cover the hiding of the old tip, allowing for the short delay with which Qt closes it.

@@ -4,13 +4,16 @@
  * scroll bar is set now or later. showRows then turns the change into viewport scrolls and
  * repaints. paintEvent copies row images from rows_, draws the caret, and prunes rows_ to the
  * lines on screen. Its paint time sets how far apart frames are while lines pour in. Selection
- * changes throw away row images, because the highlight is drawn into them.
+ * changes throw away row images, because the highlight is drawn into them. A line too long for
+ * the pane is cut at its right edge; eventFilter shows its text in a tool tip.
  */
 #include "TerminalView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "TerminalAccessible.h"
@@ -29,6 +32,37 @@
         painter.fillRect(
             QRect(area.left(), top, area.width(), std::min(kFillBand, area.bottom() - top + 1)),
             colour);
+}
+
+// The tool tip of a cut line has rows of this many characters; received data may hold no blank to
+// wrap at.
+constexpr qsizetype kTipColumns = 100;
+// A line can be megabytes long; its tip shows at most this much of its beginning.
+constexpr qsizetype kTipChars = 2000;
+// Every tip of a cut line starts with this, which also tells it from other tips.
+constexpr QLatin1String kTipStart("<pre>");
+
+// The tip for a line of length shown characters, more than none. It is escaped rich text, so a
+// line that looks like markup is shown as it is.
+QString TipText(QByteArrayView bytes, qsizetype length) {
+    QString text = ShownTextStart(bytes, kTipChars);
+    const bool shortened = text.size() < length;
+    if (shortened && text.back().isHighSurrogate())
+        text.chop(1);
+    QString tip = kTipStart;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(at + kTipColumns, text.size());
+        // The two halves of a surrogate pair stay in one row.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        if (at > 0)
+            tip += QLatin1Char('\n');
+        tip += text.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    if (shortened)
+        tip += QChar(0x2026);
+    return tip + QLatin1String("</pre>");
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
     connect(&frameTimer_, &QTimer::timeout, this, [this] { frame(false); });
     // Whoever takes the scroll bar in hand finds it where the pane is.
     verticalScrollBar()->installEventFilter(this);
+    // Tool tips are asked for at the viewport.
+    viewport()->installEventFilter(this);
     rows_.setFont(font());
     rows_.setColours(palette());
     // The pane starts with one empty line, so clampTo puts the caret on it.
@@ -186,6 +222,23 @@
     if (watched == verticalScrollBar() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
         catchUpBar();
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int height = rows_.height();
+        const int row = help->pos().y() / height;
+        const qint64 id = lineOfRow(row);
+        const qsizetype length = ring_.holds(id) ? ShownLength(ring_, id) : 0;
+        const int width = viewport()->width();
+        if (length > 0 && rows_.xOf(id, ring_.line(id), length) > width) {
+            // The tip goes when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), TipText(ring_.line(id), length), viewport(),
+                               QRect(0, row * height, width, height));
+            return true;
+        }
+        // The tip of a cut line that has since moved off this row; other tips are left alone.
+        if (QToolTip::text().startsWith(kTipStart))
+            QToolTip::hideText();
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
